The receipts command tests write signed receipts in only one form, a JSON object on each line. The reader's contract also accepts a receipt as an array of its fields, with or without the trailing job_id and nonce, and as a JSON-RPC notification that carries the receipt in params. A pool may send any of these, so a fault in one could go unnoticed by the command's tests. Please check that a good chain written in those forms gives the usual text report with status 0, and that an array missing required fields is refused by its line number.

The `Pool` helper builds each receipt as a `core::JsonValue` object and appends `core::to_json(line)` and a line feed to its output. Every file that `lines()` makes therefore holds one JSON object per line. The contract of `authority::read_receipts` is wider: a line may also be an array of the fields in declaration order, where job_id and nonce may be left off, or a JSON-RPC notification whose params member is the receipt. These tests have no way to write such a line with a valid signature, and that is the gap.

The gap matters because these tests run the built program. If the array form read two fields in the wrong order, a member with a correct file would see BAD rows or a refusal, while a suite that uses only objects would still pass. The reader may well have unit tests of its own, but I cannot assume they cover the path from a file through to the printed report.

I want the form to be a property of a single receipt, not of a whole `lines()` call. `Fields` already has a defaulted member, `share_hash`, so a defaulted `form` after it fits the same pattern. Existing initialisers such as `{1, 5, 5}` keep compiling and keep producing objects. A form per receipt also lets one file mix the forms. That is a stronger check than three uniform files, because the chain then has to link across forms: the digest of a notification becomes the `prev` of an array.

The conversion belongs at the point where the line is written. By then the object already has its `sig`, and `prev = digest` follows independently of the text. Changing the shape there cannot disturb the signature or the link to the next receipt. The alternative is a separate builder for each form, which would repeat the field names and the signing in several places, and the copies could drift apart.

The array needs some care. `JsonValue::set` keeps members sorted by name, so copying the object's values in stored order would put `digest` first and `seq` in the middle. The contract asks for the order of `authority::Receipt`: seq, share_hash, key, weight, total, digest, prev, pool_key, sig. I therefore name the fields in that order and look each one up with `find`. The longer array adds a job_id string and a nonce number after `sig`. The receipt record describes both as carried and never checked, so arbitrary values will do. The nonce has to be a `std::uint64_t`, because `JsonValue::number` is overloaded and a plain int would be ambiguous.

For the notification I wrap the finished object in `params`, beside `jsonrpc` and `method`. The contract names only the `params` member and gives no method name, so I take it that the reader ignores the method and use a neutral one. That assumption should be checked against the reader if the case ever fails. There is no id member, since a notification does not have one.

Take the receipt with seq 2, weight 7 and total 12. Today its line is an object that starts with the `digest` member. With the array form it starts `[2,` and then gives the share hash, the member key, 7, 12 and the remaining fields. The new case writes seq 1 as a notification, seq 2 as a nine-field array and seq 3 as an eleven-field array. The weights are 5, 7 and 11 and the totals 5, 12 and 23, the same as in the existing good chain.

The expected report is therefore also the same: three receipts verified, none bad, a count of 23 that agrees with the pool's running total, and three ok rows. I put the nine-field array on seq 2 deliberately. On seq 1 the weight and the total are both 5, so a reader that swapped those two positions would go unnoticed there. With 7 and 12 a swap changes both the digest and the row. The expected text is written out in full, as the neighbouring cases in the table do, so that a failure can be read on its own.

The refusal needs a counterpart. `ABadLineIsNamedByItsNumber` tries a single bad second line, the unfinished text `{"seq":`. An array such as `[2]` is valid JSON but stops after seq, and since only job_id and nonce may be left off, it has to be refused as well. I run both texts through the same checks: status 1, empty standard output, and an error that starts with `corvan-wallet: line 2: `.

I keep that check to the prefix. The wording after the line number comes from the JSON reader and probably differs between a syntax fault and a missing field, so pinning it here would tie this test to another component's text. The comment that calls the rest a JSON parse error has to become more general, because `[2]` parses without error. A `SCOPED_TRACE` with the bad text shows which of the two lines failed.

@@ -58,6 +58,10 @@
   }
   const std::string& key() const { return public_key_; }
 
+  // How a receipt is written on its line: the forms that authority::read_receipts takes. ArrayWithJob
+  // carries job_id and nonce too, which Array leaves off.
+  enum class Form { Object, Array, ArrayWithJob, Notification };
+
   struct Fields {
     std::uint64_t seq;
     std::uint64_t weight;
@@ -65,6 +69,7 @@
     // The default share hash; the text form shows its first 16 hex characters, which is the
     // `share` line the cases expect.
     std::string share_hash = digits(filled(0x10));
+    Form form = Form::Object;
   };
   // One line per receipt, each linked to the one before it as the pool saw it (a receipt with a wrong
   // total is still signed and linked).
@@ -92,7 +97,7 @@
       line.set("prev", core::JsonValue::string(first ? "" : digits(prev)));
       line.set("pool_key", core::JsonValue::string(public_key_));
       line.set("sig", core::JsonValue::string(sign(digest)));
-      out += core::to_json(line) + "\n";
+      out += core::to_json(in_form(line, f.form)) + "\n";
       prev = digest;
       first = false;
     }
@@ -100,6 +105,28 @@
   }
 
  private:
+  // The signed receipt `receipt`, an object with every member lines() sets, as `form` writes it.
+  static core::JsonValue in_form(const core::JsonValue& receipt, Form form) {
+    if (form == Form::Object) return receipt;
+    if (form == Form::Notification) {
+      core::JsonValue notification = core::JsonValue::object();
+      notification.set("jsonrpc", core::JsonValue::string("2.0"));
+      notification.set("method", core::JsonValue::string("receipt"));
+      notification.set("params", receipt);
+      return notification;
+    }
+    // The order is that of authority::Receipt; the object's own members are sorted by name.
+    core::JsonValue fields = core::JsonValue::array();
+    for (const char* name : {"seq", "share_hash", "key", "weight", "total", "digest", "prev", "pool_key", "sig"}) {
+      fields.push(*receipt.find(name));
+    }
+    if (form == Form::ArrayWithJob) {
+      fields.push(core::JsonValue::string("job 1"));
+      fields.push(core::JsonValue::number(std::uint64_t{9}));
+    }
+    return fields;
+  }
+
   // Ed25519 signs the message itself, so no digest type is passed to EVP_DigestSignInit; the
   // 32-byte digest is the message and the signature is 64 bytes.
   std::string sign(const core::Hash32& digest) const {
@@ -140,6 +167,15 @@
   // digits is 31 bytes.
   const Case cases[] = {
       {"a good chain", pool.lines({{1, 5, 5}, {2, 7, 12}, {3, 11, 23}}), 0,
+       "receipts 3 verified 3 bad 0\nyour count 23 the pool's running total 23 (they agree)\n" + keys_line +
+           "       1  ok      weight      5  total        5  " + share +
+           "       2  ok      weight      7  total       12  " + share +
+           "       3  ok      weight     11  total       23  " + share},
+      // The array without job_id and nonce is the second receipt, whose weight and total differ.
+      {"the good chain as a notification and arrays",
+       pool.lines({{.seq = 1, .weight = 5, .total = 5, .form = Pool::Form::Notification},
+                   {.seq = 2, .weight = 7, .total = 12, .form = Pool::Form::Array},
+                   {.seq = 3, .weight = 11, .total = 23, .form = Pool::Form::ArrayWithJob}}), 0,
        "receipts 3 verified 3 bad 0\nyour count 23 the pool's running total 23 (they agree)\n" + keys_line +
            "       1  ok      weight      5  total        5  " + share +
            "       2  ok      weight      7  total       12  " + share +
@@ -260,13 +296,17 @@
   const corvan_testing::TempFolder folder;
   const Pool pool;
   const std::string path = folder.file("receipts");
-  write_bytes(path, pool.lines({{1, 5, 5}}) + "{\"seq\":\n");
-  const WalletExit exit =
-      run_wallet({{"receipts", "--file", path, "--pool-key", pool.key(), "--member-key", kMember}});
-  EXPECT_EQ(exit.status, 1);
-  EXPECT_EQ(exit.out, "");
-  // Only the prefix is checked; the rest is the text of the JSON parse error.
-  EXPECT_TRUE(exit.err.starts_with("corvan-wallet: line 2: ")) << exit.err;
+  // Text that ends inside an object, and an array that stops after seq.
+  for (const char* bad : {"{\"seq\":", "[2]"}) {
+    SCOPED_TRACE(bad);
+    write_bytes(path, pool.lines({{1, 5, 5}}) + bad + "\n");
+    const WalletExit exit =
+        run_wallet({{"receipts", "--file", path, "--pool-key", pool.key(), "--member-key", kMember}});
+    EXPECT_EQ(exit.status, 1);
+    EXPECT_EQ(exit.out, "");
+    // Only the prefix is checked; the rest is the JSON reader's message.
+    EXPECT_TRUE(exit.err.starts_with("corvan-wallet: line 2: ")) << exit.err;
+  }
 }
 
 }  // namespace
